Remove the duplication in the endpoint map tests. Tests with hand-made routes and requests build a graph and then a map from it in two steps every time. Each hand-made route carries a line number that merely repeats its position in the list, and a bare `true` marks the routes that may sit under an unknown prefix. The checks on changed lines are a run of near-identical assertions, some without a message. Cases should state only what matters to them, so that new ones are easy to add and failures are easy to read. Every present check must stay as strict as it is.

The tests that use hand-made input all start the same way. They call `synthetic` to get a `CallGraph`, store it in a local variable, and pass that variable to `mapOf` to get the `EndpointMap`. This happens in the loop over the matching cases, twice in `EmptyMaps` and once in `RequestDisplayAndLabels`. After that, no check looks at the graph again. It has a name only because `EndpointMap::build` wants its address.

The second repetition is in the matching table. Each of its 18 routes passes a line number to `route`, and that number is always the route's position in its own list: 1 for the first, 2 for the second, up to 4 in the case with four equally good matches. The expected texts never contain these numbers. They show titles such as `GET /api/users/:id` and the lines of the requests, such as `10!`. The request lines therefore carry meaning in this table, while the route lines are only noise that has to be kept in order by hand.

The third awkward point is the last parameter of `route`. Nine of the 18 routes end in `true`, and a reader has to look up the signature to learn that this means `prefixUnknown`. In those cases the flag is the very thing under test, so it deserves a word at the place where the route is written.

The fourth is the group of checks on changed lines. A lambda called `touched` turns the endpoints into titles, and six assertions call it with different lists. A seventh check, on `web/client.ts`, bypasses the lambda because the lambda has `src/server.js` fixed inside it. Three of the seven checks have no message: the one for line 9, the one for a gap at 9, and the one for the client file.

For the first point I introduce a small struct, `SyntheticMap`, which takes the routes and requests and holds both the graph and the map. A plain function returning only the map would be shorter, but the graph would then be destroyed when the function returns. `build` receives a pointer to the graph, and whether the finished map still relies on that pointer would have to be checked in its implementation. Today's tests keep the graph alive for as long as they use the map, and the struct preserves that without depending on the answer.

The order of the two members matters. C++ initialises members in the order of their declaration, so `graph` has to stand before `map`; otherwise `build` would read a graph that does not exist yet. I note this beside the member. I also delete the copy constructor, because a copied map would still come from the graph of the other object. The graph member is `const`, so `build` gets a pointer to a const graph, just as `mapOf` gives it now. `mapOf` then has no callers left and goes away, and its remark about the missing project name moves to the struct.

For the route lines, `synthetic` numbers the routes from 1 in list order after copying them. The position of a route might well influence the order of the endpoints in the map, so I do not want to leave all the lines at 0. Numbering by position gives exactly the values that the table spells out today, and the matching code sees the same input as before. The comment in `synthetic` says that a test controls each route exactly, so it has to mention this exception.

I leave the request lines explicit, although they also run 10, 11, 12 in the table. They appear in the expected texts, so a reader should find the number in the request and in the expectation side by side. `EmptyMaps` uses line 3 and `RequestDisplayAndLabels` uses line 5, and the latter checks the id `|client.js:5||…/users/…`. Automatic numbering would hide where that 5 comes from.

Dropping the line parameter from `route` while keeping the defaulted `bool` would set a trap. A call written from habit as `route({"GET"}, "/api/a", 1)` would still compile, the 1 would convert to `true`, and the route would silently count as one with an unknown prefix. I therefore reduce `route` to methods and path and add a second helper, `mounted`, which calls `route` and sets `prefixUnknown`. A leftover third argument is then a compile error, and the table says in a word which routes have the flag.

The case with four equally good matches shows that the input stays the same. At present it writes the routes `/x/items`, `/y/items`, `/z/items` and `/w/items` with the lines 1, 2, 3 and 4 and `true` each time. With the new helpers the same four paths go through `mounted`, `synthetic` gives them the lines 1, 2, 3 and 4, and `prefixUnknown` is again true for all of them. The request `*/items` on line 10 is still expected at the first three, and `ANY /w/items <-` still stays empty.

The checks on changed lines become a table in the manner of the matching cases, with a description, a path, the changed lines, the gaps and the expected titles. Because the path is a column, the check on the client file becomes an ordinary row that expects no titles. That is as strict as the present `empty()` check, since the loop adds one title for each endpoint returned. For instance, line 7 of `src/server.js` gives an empty list today and is expected to give one in the table, while a gap at 9 gives `POST /api/items` in both forms.

I keep the check on the linked project outside this table. It asks a different `EndpointMap`, built with the project name `api`, so it would need a further column that is the same in all the other rows. The loop over the changes also calls `endpointsChangedIn` directly on the local `map`, so no helper has to take the map as a parameter.

One thing does change for whoever reads a failure. The checks on changed lines now fail at one shared source line instead of at their own lines, so the description has to identify the row. That is why the three checks without a message get one. They use `EXPECT_EQ` inside the loop, so a failing row does not keep the later rows from running.

No new behaviour needs a test here, because the matching itself is untouched. What has to hold is that the same cases run with the same inputs and expectations: ten matching cases, seven changes, the two synthetic maps in `EmptyMaps` and the one with an unknown method. In `EmptyMaps` and `RequestDisplayAndLabels` the assertions on `unmatched` keep their values, including the size check that guards the access to its first element. No other program code is affected, since the helpers serve only these tests.

@@ -9,12 +9,14 @@
 // A graph holding only the given routes and requests, one file each.
 CallGraph synthetic(const std::vector<RouteDecl>& routes, const std::vector<RequestCall>& requests) {
     // Fills in the outlines by hand, without parsing any source, so a test controls each route and
-    // request exactly. Both files are present even when their lists are empty. No functions are
-    // declared, so requests count as made at the file's top level.
+    // request exactly, except for the lines of the routes: they are numbered from 1 in list order.
+    // Both files are present even when their lists are empty. No functions are declared, so requests
+    // count as made at the file's top level.
     CallGraph g;
     auto server = std::make_shared<FileOutline>();
     server->path = "server.js";
     server->routes = routes;
+    for (size_t i = 0; i < server->routes.size(); ++i) server->routes[i].line = static_cast<int>(i) + 1;
     auto client = std::make_shared<FileOutline>();
     client->path = "client.js";
     client->requests = requests;
@@ -22,10 +24,17 @@
     return g;
 }
 
-// The empty field is the handler, which these matching tests do not need. An empty list of methods
-// means that the route accepts any method.
-RouteDecl route(std::vector<std::string> methods, std::string path, int line, bool prefixUnknown = false) {
-    return RouteDecl{std::move(methods), std::move(path), line, std::nullopt, prefixUnknown};
+// The line stays 0 until synthetic() numbers the routes. The empty field is the handler, which these
+// matching tests do not need. An empty list of methods means that the route accepts any method.
+RouteDecl route(std::vector<std::string> methods, std::string path) {
+    return RouteDecl{std::move(methods), std::move(path), 0, std::nullopt, false};
+}
+
+// A route that may be mounted under a prefix which its file does not show.
+RouteDecl mounted(std::vector<std::string> methods, std::string path) {
+    RouteDecl r = route(std::move(methods), std::move(path));
+    r.prefixUnknown = true;
+    return r;
 }
 
 // No method means that it is unknown. The flag based marks a request whose path may lack leading
@@ -51,8 +60,17 @@
     return out;
 }
 
-// The missing project name marks the graph as the main project and not a linked one.
-EndpointMap mapOf(const CallGraph& g) { return EndpointMap::build({{std::nullopt, &g}}); }
+// The map of the given routes and requests, kept together with its graph, because build() takes the
+// graph by address. The missing project name marks the graph as the main project and not a linked one.
+struct SyntheticMap {
+    SyntheticMap(const std::vector<RouteDecl>& routes, const std::vector<RequestCall>& requests)
+        : graph(synthetic(routes, requests)), map(EndpointMap::build({{std::nullopt, &graph}})) {}
+    // The map of a copy would still come from the graph of the other object.
+    SyntheticMap(const SyntheticMap&) = delete;
+
+    const CallGraph graph; // stands before the map, which is built from it
+    EndpointMap map;
+};
 
 TEST(EndpointMap, Normalisation) {
     struct Case {
@@ -97,46 +115,43 @@
     // because v1 is not shop. On a tie the first three routes in map order are taken.
     const std::vector<Case> cases = {
         {"one exact match is certain",
-         {route({"GET"}, "/api/users/:id", 1)}, {request("GET", "/api/users/42", 10)},
+         {route({"GET"}, "/api/users/:id")}, {request("GET", "/api/users/42", 10)},
          {"GET /api/users/:id <- 10!", "unmatched:"}},
         {"two exact matches are both taken, neither certain",
-         {route({"GET"}, "/api/users/:id", 1), route({"GET"}, "/api/users/:name", 2)}, {request("GET", "/api/users/42", 10)},
+         {route({"GET"}, "/api/users/:id"), route({"GET"}, "/api/users/:name")}, {request("GET", "/api/users/42", 10)},
          {"GET /api/users/:id <- 10", "GET /api/users/:name <- 10", "unmatched:"}},
         {"a route that may be mounted under a prefix is a scored match",
-         {route({"GET"}, "/users/:id", 1, true), route({}, "/api/users/:id", 2, true)},
-         {request("GET", "/api/users/42", 10)},
+         {mounted({"GET"}, "/users/:id"), mounted({}, "/api/users/:id")}, {request("GET", "/api/users/42", 10)},
          {"GET /users/:id <-", "ANY /api/users/:id <- 10", "unmatched:"}},
         {"a based request reaches a route with more leading segments; a plain one does not",
-         {route({"GET"}, "/api/shop/users", 1)}, {request("GET", "/users", 10, true), request("GET", "/users", 11)},
+         {route({"GET"}, "/api/shop/users")}, {request("GET", "/users", 10, true), request("GET", "/users", 11)},
          {"GET /api/shop/users <- 10", "unmatched: 11"}},
         {"a request built on a variable base",
-         {route({"GET"}, "/api/users", 1)}, {request("GET", "*/users", 10)},
+         {route({"GET"}, "/api/users")}, {request("GET", "*/users", 10)},
          {"GET /api/users <- 10", "unmatched:"}},
         {"parameter-only and root paths are dropped; a root route receives nothing",
-         {route({"GET"}, "/", 1)}, {request("GET", "/:id", 10), request("GET", "/", 11)},
+         {route({"GET"}, "/")}, {request("GET", "/:id", 10), request("GET", "/", 11)},
          {"GET / <-", "unmatched:"}},
         {"methods: POST never reaches GET; no method reaches any; a route without methods takes any",
-         {route({"GET"}, "/api/a", 1), route({}, "/api/b", 2)},
+         {route({"GET"}, "/api/a"), route({}, "/api/b")},
          {request("POST", "/api/a", 10), request(std::nullopt, "/api/a", 11), request("DELETE", "/api/b", 12)},
          {"GET /api/a <- 11!", "ANY /api/b <- 12!", "unmatched: 10"}},
         {"four equally good scored matches: the first three",
-         {route({}, "/x/items", 1, true), route({}, "/y/items", 2, true), route({}, "/z/items", 3, true),
-          route({}, "/w/items", 4, true)},
+         {mounted({}, "/x/items"), mounted({}, "/y/items"), mounted({}, "/z/items"), mounted({}, "/w/items")},
          {request("GET", "*/items", 10)},
          {"ANY /x/items <- 10", "ANY /y/items <- 10", "ANY /z/items <- 10", "ANY /w/items <-", "unmatched:"}},
         {"the best score wins over weaker scored matches",
-         {route({}, "/items", 1, true), route({}, "/shop/items", 2, true), route({}, "/v1/items", 3, true)},
+         {mounted({}, "/items"), mounted({}, "/shop/items"), mounted({}, "/v1/items")},
          {request("GET", "/api/shop/items", 10)},
          {"ANY /items <-", "ANY /shop/items <- 10", "ANY /v1/items <-", "unmatched:"}},
         {"scheme, host, query and fragment do not matter",
-         {route({"POST"}, "/api/x", 1)}, {request("POST", "https://example.com:8080/api/x?y=1#frag", 10)},
+         {route({"POST"}, "/api/x")}, {request("POST", "https://example.com:8080/api/x?y=1#frag", 10)},
          {"POST /api/x <- 10!", "unmatched:"}},
     };
     for (const Case& c : cases) {
-        CallGraph g = synthetic(c.routes, c.requests);
         // The whole rendering is compared, so a request that turns up at a wrong route fails the
         // case as well as one that is missing.
-        EXPECT_EQ(matches(mapOf(g)), c.expected) << c.what;
+        EXPECT_EQ(matches(SyntheticMap(c.routes, c.requests).map), c.expected) << c.what;
     }
 }
 
@@ -144,20 +159,19 @@
     EXPECT_TRUE(EndpointMap::empty().isEmpty());
     // The addresses are compared: empty() hands out one shared object, not a new one per call.
     EXPECT_EQ(&EndpointMap::empty(), &EndpointMap::empty());
-    CallGraph nothing = synthetic({}, {});
     // Files without routes and requests count as empty, although the graph itself holds two
     // outlines.
-    EXPECT_TRUE(mapOf(nothing).isEmpty());
-    CallGraph onlyRequests = synthetic({}, {request("GET", "/api/x", 3)});
-    EndpointMap map = mapOf(onlyRequests);
+    EXPECT_TRUE(SyntheticMap({}, {}).map.isEmpty());
+    SyntheticMap onlyRequests({}, {request("GET", "/api/x", 3)});
     // A request that found no route is still content, so the map is not empty.
-    EXPECT_FALSE(map.isEmpty());
-    ASSERT_EQ(map.unmatched.size(), 1u);
+    EXPECT_FALSE(onlyRequests.map.isEmpty());
+    ASSERT_EQ(onlyRequests.map.unmatched.size(), 1u);
+    const EndpointUse& use = onlyRequests.map.unmatched[0];
     // The flag is true here although nothing matched, so it must not be read as "a route was
     // found".
-    EXPECT_TRUE(map.unmatched[0].certain);
+    EXPECT_TRUE(use.certain);
     // Outside a function, the caller is named by the file name and a label for its top level.
-    EXPECT_EQ(map.unmatched[0].caller, "client.js 顶层");
+    EXPECT_EQ(use.caller, "client.js 顶层");
 }
 
 // The line numbers at the right are what the test below checks against: routes at 3, 6 and 7, the
@@ -215,22 +229,30 @@
     EXPECT_EQ(items[0].caller, "load");
     EXPECT_TRUE(map.usesOf(map.endpoints[1]).empty());
 
-    // Takes changed lines and gaps separately and returns the titles of the affected endpoints.
-    auto touched = [&](std::vector<int> lines, std::vector<int> gaps) {
-        Lines out;
-        for (const Endpoint& e : map.endpointsChangedIn("src/server.js", lines, gaps)) out.push_back(e.title());
-        return out;
-    };
-    EXPECT_EQ(touched({4}, {}), (Lines{"GET /api/users/:id"})) << "a line inside the handler's body";
-    EXPECT_EQ(touched({6}, {}), (Lines{"GET /api/users"})) << "a handler in another file: the route line";
-    EXPECT_EQ(touched({7}, {}), Lines{}) << "the route line of a handler defined elsewhere in the file";
-    EXPECT_EQ(touched({9}, {}), (Lines{"POST /api/items"}));
+    struct Change {
+        const char* what;
+        const char* path;
+        std::vector<int> lines;
+        std::vector<int> gaps;
+        Lines expected; // the titles of the affected endpoints
+    };
     // A gap at 8 counts as outside saveItem and one at 9 as inside, whereas a changed line is
-    // compared with the body directly.
-    EXPECT_EQ(touched({}, {8}), Lines{}) << "a gap at the handler's first line";
-    EXPECT_EQ(touched({}, {9}), (Lines{"POST /api/items"}));
-    // This file only sends requests. Changing a caller does not change an endpoint.
-    EXPECT_TRUE(map.endpointsChangedIn("web/client.ts", {1, 2, 3}, {}).empty());
+    // compared with the body directly. The client file only sends requests, and changing a caller
+    // does not change an endpoint.
+    const std::vector<Change> changes = {
+        {"a line inside the handler's body", "src/server.js", {4}, {}, {"GET /api/users/:id"}},
+        {"a handler in another file: the route line", "src/server.js", {6}, {}, {"GET /api/users"}},
+        {"the route line of a handler defined elsewhere in the file", "src/server.js", {7}, {}, {}},
+        {"a line inside a handler defined elsewhere in the file", "src/server.js", {9}, {}, {"POST /api/items"}},
+        {"a gap at the handler's first line", "src/server.js", {}, {8}, {}},
+        {"a gap inside the handler", "src/server.js", {}, {9}, {"POST /api/items"}},
+        {"a file that only sends requests", "web/client.ts", {1, 2, 3}, {}, {}},
+    };
+    for (const Change& c : changes) {
+        Lines titles;
+        for (const Endpoint& e : map.endpointsChangedIn(c.path, c.lines, c.gaps)) titles.push_back(e.title());
+        EXPECT_EQ(titles, c.expected) << c.what;
+    }
 
     // The linked project's routes are never reported as changed.
     EndpointMap linked = EndpointMap::build({{std::string("api"), &server}});
@@ -249,14 +271,14 @@
     // an empty project part.
     EXPECT_EQ(e.id(), "|a.js:2|GET,POST|/x");
 
-    CallGraph g = synthetic({}, {request(std::nullopt, "*/users/*", 5)});
-    EndpointMap map = mapOf(g);
-    ASSERT_EQ(map.unmatched.size(), 1u);
+    SyntheticMap unknownMethod({}, {request(std::nullopt, "*/users/*", 5)});
+    ASSERT_EQ(unknownMethod.map.unmatched.size(), 1u);
+    const EndpointUse& use = unknownMethod.map.unmatched[0];
     // For display, each star becomes an ellipsis, including the one that stands for an unknown
     // base.
-    EXPECT_EQ(map.unmatched[0].path, "…/users/…");
+    EXPECT_EQ(use.path, "…/users/…");
     // An unknown method leaves its part of the id empty, hence the two bars in a row.
-    EXPECT_EQ(map.unmatched[0].id(), "|client.js:5||…/users/…");
+    EXPECT_EQ(use.id(), "|client.js:5||…/users/…");
 }
 
 } // namespace
